The sensor-properties export spends its time looping over rows, candidate file names and writes, so that is where any speed-up would go. The tests barely exercise those loops. The hand-made table has one row, its one quoted text holds several special characters at once, and the test for a write that fails part-way fails the write from the start. Extend the tests to cover many rows, each quoting character alone, an empty table, a reversed order, a freed file name, short and interrupted writes, and a failure after some bytes. The export itself must stay unchanged.

The export has three loops worth speeding up: one over the rows of the model, one over candidate names while a name is taken, and one over writes until the contents are on disk. A change to any of them is only safe if the tests notice when its output shifts. This file holds tests and no production code, so the useful step here is to pin the output of those loops before anyone optimises them.

The row loop is the weakest spot. The expected text of the value-form test is a header followed by a single row. A rewrite that reuses one buffer for all rows and forgets to clear it between them, or that keeps a "needs quotes" flag from one row to the next, could pass that check. The sensor-table test has two rows, but it looks at them in one order.

Quoting has a second gap. In the single row, the quoted text is say "hi" followed by CR LF and bye, so a double quote, a CR and an LF all occur together. If a faster scan looked for the double quote and forgot CR, that field would still be quoted and the test would still pass. The export's contract names four characters that call for quotes: comma, double quote, CR and LF. Each of them therefore needs a text in which it stands alone, next to texts that must stay bare.

I build a table of 600 rows that cycles through six texts and compare the whole output with a string assembled in the same loop. Row 0 holds a; b and must give 0,a; b without quotes. Row 1 holds a,b and must give 1,"a,b". Row 2 holds a"b and must give 2,"a""b". Row 5 has an empty text and must give 5 followed by a comma and nothing else. Because the cycle mixes quoted and bare texts, state carried over from an earlier row shows up as a mismatch. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The same model then loses its rows, and the export must still be the header line n,t alone. That is the boundary a reworked loop easily gets wrong, for instance by taking the role names from the first row or by trimming a trailing separator that is not there. For the sensor table, I sort the proxy in descending order and expect the lines already obtained with the two data lines swapped. This needs no new literals, and it shows that the line for sensor 3, with its quoted "L,7", does not depend on its position in the output.

For the file names, the tempting shortcut is to remember the last number used and continue from there. That would change which file the operator gets. The documented rule tries the name itself, then -2, then -3, for as long as a name is taken, so a number that becomes free is used again. I remove the entry at -2 once the existing checks are done, and expect the next export to land on -2 and not on -4. The check on the size of victim comes before that removal, so it keeps its meaning.

The write loop needs two cases. The comment in the present test speaks of a write that fails part-way, but the fault is CallFault::always on Call::Write with ENOSPC, so the very first write fails and none of the contents "a\n" reach the file. Removing an empty file and removing one that already holds data are different situations. With takeAtMost(1) and a fault on the write numbered 2, counting from 0, two bytes of "abcd\n" are written before ENOSPC arrives. The directory must still end up empty. callFaulted() confirms that the third write was really attempted. The existing test stays as it is, with a comment that now describes what it does.

The other write case is success under difficulty. The contents are 25 bytes, each write takes at most 7, and the second write call fails once with EINTR. The file must then hold all 25 bytes. This relies on the export going on after short and interrupted writes. The file-safety layer has writeAll for exactly that, and the export probably uses it. I do not assert the number of write calls, because a faster version may legitimately choose different chunks.

The fault double already provides everything these cases need. CallFault has two members without default initialisers after error, so I pass empty values for them explicitly, which keeps strict warning settings quiet. The model in the new row test takes its row count from appendRow, so no size has to be kept in step with the loop.

The overview comment at the top of the tests describes one hand-made model and a failing write. It has to mention the second model and the short writes, or it becomes wrong. Nothing else has to change, since all the new checks go through functions that the tests already call.

@@ -19,9 +19,9 @@
 
 // Exercises two separate steps: turning an item model's rows into CSV text, with role names as the
 // header, and writing such text to a file under a name not yet taken. The text tests use the real
-// sensor table behind its selection proxy, then a hand-made model with one role per value form.
-// The file tests read back what is left on disk after taken names, a failing write and a directory
-// that is none.
+// sensor table behind its selection proxy, then hand-made models: one role per value form, and
+// many rows whose texts differ in what needs quoting. The file tests read back what is left on
+// disk after taken names, short and failing writes and a directory that is none.
 TEST(SensorPropertiesExport, FileNameUsesDashesForColons)
 {
     // Single-digit hour and minute show the zero padding: 9:03:27 becomes 09-03-27.
@@ -62,6 +62,11 @@
     EXPECT_TRUE(lines[2].startsWith("3,")) << lines[2].constData();
     EXPECT_TRUE(lines[2].contains(",\"L,7\",true,false,")) << lines[2].constData();
     EXPECT_TRUE(lines[3].isEmpty());
+
+    // In the other order the same lines come out swapped: none depends on the one before it.
+    proxy.sort(0, Qt::DescendingOrder);
+    const QList<QByteArray> swapped{lines[0], lines[2], lines[1], lines[3]};
+    EXPECT_EQ(sensors::sensorPropertiesCsv(proxy).split('\n'), swapped);
 }
 
 TEST(SensorPropertiesExport, ValueFormsByType)
@@ -87,6 +92,29 @@
         QByteArray("i,d,b,t,z,q,x,missing\n-42,1005.00,false,caf\xc3\xa9,,\"say \"\"hi\"\"\r\nbye\",ERR,ERR\n"));
 }
 
+// Many rows in one export: whether a text is quoted is decided for each one anew, and each of the
+// four characters that call for quotes does so alone.
+TEST(SensorPropertiesExport, ManyRowsAreQuotedOneByOne)
+{
+    const std::pair<QString, QByteArray> texts[] = {{"a; b", "a; b"}, {"a,b", "\"a,b\""}, {"a\"b", "\"a\"\"b\""},
+        {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""}, {"", ""}};
+    QStandardItemModel model;
+    model.setItemRoleNames({{256, "n"}, {257, "t"}});
+    QByteArray expected = "n,t\n";
+    for (int row = 0; row < 600; ++row) {
+        const auto& [text, field] = texts[row % 6];
+        auto* item = new QStandardItem;
+        item->setData(row, 256);
+        item->setData(text, 257);
+        model.appendRow(item);
+        expected += QByteArray::number(row) + ',' + field + '\n';
+    }
+    EXPECT_EQ(sensors::sensorPropertiesCsv(model), expected);
+    // Without rows the header line still stands.
+    model.removeRows(0, model.rowCount());
+    EXPECT_EQ(sensors::sensorPropertiesCsv(model), "n,t\n");
+}
+
 TEST(SensorPropertiesExport, NewFileNeverReplacesAndAddsSuffix)
 {
     QTemporaryDir dir;
@@ -108,6 +136,13 @@
     ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(firstFile.readAll(), "a\n");
     EXPECT_EQ(QFileInfo(victim).size(), 0);
+
+    // Each export looks from the name itself on: a number set free is taken before -4.
+    const QString freed = dir.filePath("2024-05-17T09-03-27-sensor_properties-2.csv");
+    ASSERT_TRUE(QFile::remove(freed));
+    const auto third = sensors::writeNewCsvFile(dir.path(), name, "c\n");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, freed);
 }
 
 // Whatever a colleague plants at the export's name, the export takes the next
@@ -138,7 +173,32 @@
     }
 }
 
-// A write that fails part-way leaves no file behind.
+// Writes that take a few bytes each, one of them interrupted, still give the whole file.
+TEST(SensorPropertiesExport, ShortWritesAreContinued)
+{
+    const QByteArray contents = "sensorNum,errorCode\n1,--\n";
+    const auto shortWrites = std::make_shared<recordertest::CrashingFileOps>();
+    shortWrites->takeAtMost(7);
+    shortWrites->failCall({recordertest::Call::Write, {}, 1, EINTR, {}, {}});
+    filesafetest::TempDir dir;
+    ASSERT_TRUE(sensors::writeNewCsvFile(QString::fromStdString(dir.str()), "x.csv", contents, shortWrites));
+    EXPECT_TRUE(shortWrites->callFaulted());
+    EXPECT_EQ(filesafetest::readFile(dir.path() / "x.csv"), contents.toStdString());
+}
+
+// A write that fails part-way, here after two bytes, leaves no file behind.
+TEST(SensorPropertiesExport, AFailureAfterSomeBytesLeavesNothing)
+{
+    const auto diskFills = std::make_shared<recordertest::CrashingFileOps>();
+    diskFills->takeAtMost(1);
+    diskFills->failCall({recordertest::Call::Write, {}, 2, ENOSPC, {}, {}});
+    filesafetest::TempDir dir;
+    EXPECT_FALSE(sensors::writeNewCsvFile(QString::fromStdString(dir.str()), "x.csv", "abcd\n", diskFills));
+    EXPECT_TRUE(diskFills->callFaulted());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Nor does a write that fails before it takes a byte.
 TEST(SensorPropertiesExport, AFailedWriteLeavesNothing)
 {
     const auto writeFails = std::make_shared<recordertest::CrashingFileOps>();
